When a preset scan is stopped after it has begun emptying or refilling the library, the next rescan can still take the quick route and treat the leftover entries as a full result. The browser may then go on showing only part of the presets, or none. After such an interruption, the next rescan should read everything again, and the results should not count as valid until a scan completes.

rescanPresets decides on a quick scan from two things: resultsValid, and whether the current signature equals lastSignature. The comment there says this means the last scan completed, but the code does not ensure it. resultsValid becomes true when a batch with complete set is handled, and neither of the places that empty entries sets it back to false. One is the non-quick branch of rescanPresets, and the other is the reset branch of handleAsyncUpdate. After one completed scan, the flag therefore stays true while a later scan has replaced the lists only in part.

The reset branch is the worse case, because it also adopts scanSignature and the new snapshot at once, while entries may still arrive in later batches. Take a library of 100 presets with valid results, where a quick scan finds a changed file. Its reset batch is applied with, say, 32 entries, and then the scan is stopped. The browser panel calls stopScanner, and the file operations call rescanPresets, so a scan can be interrupted this way. Under the present lines resultsValid is true and the signatures match, so quick is true and the job receives 32 previous entries beside the new snapshot. The scanner probably finds the disk equal to that snapshot and ends at once, which leaves 32 presets. Under the new lines resultsValid is false, so quick is false, the lists are emptied and the presets are read again.

The non-quick branch has a similar gap. Suppose the results are valid for locations A, the locations change to B, and the scan of B is stopped before its reset batch is applied. entries is now empty, but lastSignature still belongs to A. If the locations return to A, the present condition gives quick as true with no entries at all. Setting resultsValid to false when the lists are emptied makes that rescan a full one.

I could instead invalidate the results whenever a scan is stopped. That is too broad: a quick scan stopped before its reset batch is applied has not touched the entries, so they still match the old snapshot and the next rescan can safely be quick. Clearing the flag exactly where the entries are cleared keeps that case fast. If one batch has both reset and complete set, the flag goes false and then true again within the same call, so a finished scan ends with valid results as before. The restart for rescanPending comes after that point too, so it can still be quick.

The visible cost is that a rescan after such an interruption starts from empty lists, and areResultsValid returns false while a scan is refilling them. Other code that reads the flag probably copes, since the same state exists during the first scan, but this should be checked. A test should stop a scan after its reset batch and before completion, rescan, and expect isQuickScan to be false and the full set of entries at the end. A second test should stop a quick scan before any batch is applied and expect the next one to be quick.

@@ -74,12 +74,17 @@
     ensurePresetLocation();
     const auto signature = locations.getLocationsSignature();
 
-    // Quick only when the last scan completed and the locations are unchanged. The current entries
-    // then stay and are passed to the job; otherwise every list is emptied first.
+    // Quick only when the entries are the whole result of a completed scan and the locations are
+    // unchanged. A quick scan stopped before its reset batch was applied leaves them whole. The
+    // current entries then stay and are passed to the job; otherwise every list is emptied first.
     const bool quick = resultsValid && signature == lastSignature;
 
     if (! quick)
     {
+        // The emptied lists no longer go with lastSignature and lastSnapshot. Should this scan be
+        // stopped early, the next one must not run quick on them, even if the locations change back.
+        resultsValid = false;
+
         entries.clear();
         folders.clear();
         bankRows.clear();
@@ -154,9 +159,12 @@
         return;
 
     // A reset batch replaces everything and carries the snapshot that the next quick scan compares
-    // against; lastSignature is adopted only here.
+    // against; lastSignature is adopted only here. The snapshot may cover presets whose entries
+    // come in later batches, so the results are not valid again until the scan completes: stopped
+    // in between, it would otherwise leave a part of the entries to pass for all of them.
     if (reset)
     {
+        resultsValid = false;
         entries.clear();
         folders.clear();
         presetRows.clear();
@@ -175,6 +183,8 @@
         scanInProgress = false;
         scanComplete = true;
         refreshFavouriteFlags();
+
+        // Only now do the entries hold all that lastSnapshot describes.
         resultsValid = true;
 
         // Photos may have changed with the files: the worker looks again.
